Finding a language file's LangID should not cost as much as loading the file. Today the header lookup copies every line of the file, and for UTF-16 decodes the whole text first, even when the LangID is on the first line. Full parsing also holds copies of all the lines at once. The rules for sections, comments and name = value lines are written out three times, so the lookup and the parser can drift apart. The lookup should stop at the LangID or first section, parsing should hold one line at a time, and both should share one set of rules. Results, error texts and line numbers must stay the same.

ReadLanguageHeader has a small job: find the first LangID before the first bracketed line, or return 0. The work it does is out of proportion to that. For 8-bit input it calls SplitByteLines, which walks the whole buffer and pushes a QByteArray copy of each line into a vector before the loop looks at the first one. For UTF-16 input it first decodes everything after the mark into a QString, and then SplitTextLines copies that text again, line by line.

This matters because the lookup runs separately from loading. The language manager passes the result of ReadLanguageBytes for a file path straight to ReadLanguageHeader to get a langId, probably once for each language file it offers. ParseLanguageFile calls it as well for 8-bit input, to choose the code page, and then splits the same bytes a second time.

The second problem is duplication. What counts as a section, a comment or an assignment is written once in ParseLine, once in the UTF-16 loop of ReadLanguageHeader and once more in its 8-bit loop. SplitByteLines and SplitTextLines are the same loop over two types, and TrimBytes repeats Trim for bytes. If somebody changes a rule in one copy, the lookup may choose a code page from a LangID that the full parser reads differently.

Both problems have one cause: lines exist only as fully built lists, and the list type depends on the encoding. I therefore want a TLineReader that walks the encoded bytes and yields one line at a time as a QByteArrayView. Its unit is two bytes after the UTF-16 LE mark and one byte otherwise. Neither a decoded copy of the text nor a list of lines is then needed, and the caller can stop whenever it has its answer.

I considered turning the two split functions into one template with a callback that can stop early. That would remove the duplicate loop, but UTF-16 text would still have to be decoded in full before the walk could start. Limiting the lookup to a fixed number of leading bytes would be simpler still, but it would change the result for a file with a long comment block above its LangID. Walking the encoded units avoids both drawbacks.

For the line rules I want one function, SplitLine, which trims a line and returns its kind with views of the name and value. ParseLine keeps what belongs to parsing: the current section, the key checks and the stored texts. ReadLanguageHeader needs only the kind, the name and the value. The case-insensitive comparison with LangID also moves into a small helper that both use.

SplitLine works on UTF-16 text, so the 8-bit lookup needs a way to call it before the code page is known. Widening each byte with QString::fromLatin1 does that. TrimBytes already widens bytes as unsigned, so bytes from 0x80 up are not blank, and the same holds after Latin-1 widening. The characters that SplitLine looks for, and the name LangID, are ASCII, so the comparisons give the same answer on the widened line as on the bytes.

Take a UTF-16 file holding LangID=1049, then [Main], then 1=OK. At present the lookup decodes all three lines, builds a vector of three strings and returns 1049 from the first. With the reader, the first call to Next yields the 22 bytes that hold those 11 characters, only they are decoded, and 1049 is returned. The section line and the text after it are not examined. If the LangID line were missing, the lookup would stop at [Main] and return 0, as it does now.

Line breaks need care because error messages carry line numbers. CR, LF and CR LF must each end exactly one line, an empty line must count, and a final break must not add another line. For "a\r\n\r\nb" the present functions give "a", an empty line and "b". Next gives the same three: it stops at the first break unit, takes a following LF together with a CR, and returns false once the position reaches the end.

The odd last byte of a damaged UTF-16 file is the least obvious case. The present parser handles all the complete lines first, then raises the error, and adds one to the line number when the text is empty or ends with a break. The reader has to keep this order. It excludes the stray byte from its end position, remembers whether the last line ended in a break, and has a step that moves to the stray byte's line. That flag starts as true, which covers a file with nothing but the mark and one byte.

As an example, take the mark, then A=1 and CR LF in UTF-16, then one extra byte, 13 bytes in total. The present code parses line 1, sees that the text ends with a break and reports "Line 2: The UTF-16 text ends in the middle of a character". With the reader, the end position is 12, the one line is number 1, and stepping to the stray byte makes it 2, so the message is identical. Without the CR LF both versions report line 1.

The wrapper in ParseLanguageFile can then take its number from the reader instead of a separate counter. The reader starts at 0 and counts only when Next moves to a line, so a code page that cannot be opened is still reported on line 0. The surrogate check still runs on each UTF-16 line before it is parsed, so when one file has several faults, the same one is reported first. The 8-bit path still opens its decoder once and decodes each line in turn.

Lifetimes are the main risk of using views. The reader refers to the caller's QByteArray, which outlives it in both functions. SplitLine returns views into the text it is given, so the lookup keeps the decoded line in a local variable while it uses them, and ParseLine copies whatever it stores. DecodeWith and DecodeUtf16 take a QByteArrayView so that no line has to be copied merely to be decoded, and DecodeCodePage can go on passing a QByteArray. The try block around the UTF-16 lookup can go, because nothing left in that loop raises an EAppError.

The file itself is still read in full by ReadLanguageBytes, so the saving is in copying and decoding, not in disk access. Tests should pin down the unchanged results: the same LangID from 8-bit and UTF-16 forms of one header, 0 when a section comes first, and the right line numbers with CR, LF, CR LF and empty lines. They should also cover the odd last byte after a break, in the middle of a line and directly after the mark. The fuzz target already runs the lookup and the parser, so it suits checking that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Loads language files. ReadLanguageBytes reads the file within a size limit. ParseLanguageFile
  * then decodes it either as UTF-16 LE after a byte-order mark, or as 8-bit text in the code page
- * AnsiCodePage picks from the LangID that ReadLanguageHeader finds before any decoding. ParseLine
- * takes each line, tracks the current section in a TSection, and fills the header parameters, the
+ * AnsiCodePage picks from the LangID that ReadLanguageHeader finds before any decoding. Both
+ * functions walk the encoded bytes with a TLineReader and take lines apart with SplitLine. ParseLine
+ * handles each line, tracks the current section in a TSection, and fills the header parameters, the
  * constants and the numbered window texts of a TLanguageFile. Any EAppError raised along the way
  * is rethrown with its line number under a common heading.
  */
@@ -10,11 +11,11 @@
 
 #include <unicode/ucnv.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "apperror.h"
 
@@ -36,21 +37,14 @@
     return s.mid(b, e - b);
 }
 
-// Same rule as Trim, applied to bytes. Bytes from 0x80 up are never blank because they are widened
-// as unsigned.
-QByteArray TrimBytes(const QByteArray& s) {
-    qsizetype b = 0, e = s.size();
-    const auto blank = [](char c) { return IsBlank(QChar(static_cast<unsigned char>(c))); };
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    return s.mid(b, e - b);
-}
-
 // Only the little-endian mark FF FE is recognised; everything else takes the 8-bit path.
 bool HasUtf16Bom(const QByteArray& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
+
+// True for the name of the header line that holds the LangID, in any case.
+bool IsLangIdName(QStringView name) { return name.compare(u"LangID", Qt::CaseInsensitive) == 0; }
 
 // A decimal LangID, or -1 when text is not a number in 0..65535.
 int ParseLangId(QStringView text) {
@@ -61,43 +55,77 @@
     return static_cast<int>(value);
 }
 
-// Splits 8-bit text into lines at CR, LF or CR LF. The multibyte Windows code pages never use
-// 0x0A or 0x0D inside a character, so splitting before decoding is safe.
-std::vector<QByteArray> SplitByteLines(const QByteArray& bytes) {
-    // "a\r\n\r\nb" gives "a", "" and "b". A final line break adds no empty last line.
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.mid(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.mid(start));
-    return lines;
-}
-
-std::vector<QString> SplitTextLines(const QString& text) {
-    std::vector<QString> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.mid(start));
-    return lines;
-}
-
-// UTF-16 LE after the byte-order mark (a last odd byte is left to the caller).
-QString DecodeUtf16(const QByteArray& bytes) {
-    // The length is halved with rounding down, so an odd last byte is never read here.
+// The UTF-16 LE unit whose first byte is at offset i.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// Walks an encoded file line by line without decoding or copying it, so a caller that stops early
+// pays only for the lines it has seen. Lines end at CR, LF or CR LF: "a\r\n\r\nb" gives "a", ""
+// and "b", and a final line break adds no empty last line. The multibyte Windows code pages never
+// use 0x0A or 0x0D inside a character, so splitting before decoding is safe. The bytes must
+// outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray& bytes)
+        : bytes_(bytes),
+          width_(HasUtf16Bom(bytes) ? 2 : 1),
+          pos_(width_ == 2 ? 2 : 0),
+          end_(bytes.size() - (bytes.size() - pos_) % width_) {}
+
+    bool IsUtf16() const { return width_ == 2; }
+
+    // The encoded bytes of the current line, without its line break.
+    QByteArrayView Line() const { return line_; }
+
+    // The 1-based number of the current line; 0 before the first call of Next.
+    int LineNumber() const { return number_; }
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (pos_ >= end_) return false;
+        ++number_;
+        qsizetype stop = pos_;
+        while (stop < end_ && Unit(stop) != u'\r' && Unit(stop) != u'\n') stop += width_;
+        line_ = bytes_.sliced(pos_, stop - pos_);
+        pos_ = stop;
+        endedInBreak_ = stop < end_;
+        if (endedInBreak_) {
+            pos_ += width_;
+            if (Unit(stop) == u'\r' && pos_ < end_ && Unit(pos_) == u'\n') pos_ += width_;
+        }
+        return true;
+    }
+
+    // To be called after the last line: false unless UTF-16 text is followed by an odd last byte.
+    // That byte sits on a line of its own when the text is empty or ends with a break.
+    bool StepToStrayByte() {
+        if (end_ == bytes_.size()) return false;
+        if (endedInBreak_) ++number_;
+        endedInBreak_ = false;
+        return true;
+    }
+
+private:
+    char16_t Unit(qsizetype i) const {
+        return width_ == 2 ? Utf16UnitAt(bytes_, i)
+                           : static_cast<char16_t>(static_cast<unsigned char>(bytes_[i]));
+    }
+
+    QByteArrayView bytes_;
+    qsizetype width_;  // bytes in a unit
+    qsizetype pos_;    // where the next line starts
+    qsizetype end_;    // the end of the last whole unit
+    QByteArrayView line_;
+    int number_ = 0;
+    bool endedInBreak_ = true;  // an empty text counts as the start of a line
+};
+
+// Decodes the UTF-16 LE bytes of one line.
+QString DecodeUtf16(QByteArrayView bytes) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(Utf16UnitAt(bytes, 2 * i));
     return text;
 }
 
@@ -153,7 +181,7 @@
 // U_STRING_NOT_TERMINATED_WARNING only reports that the output filled the buffer exactly with no
 // room for a terminator, so it is accepted. For example, three single-byte characters give three
 // units.
-QString DecodeWith(UConverter* converter, const QByteArray& bytes, uint16_t codePage) {
+QString DecodeWith(UConverter* converter, QByteArrayView bytes, uint16_t codePage) {
     if (bytes.isEmpty()) return {};
     ucnv_reset(converter);
     // Every code page here yields at most one UTF-16 unit per byte.
@@ -174,15 +202,34 @@
     QString key;  // lower-cased window section name
 };
 
+// One line taken apart. The views point into the text given to SplitLine.
+struct TLine {
+    enum Kind { kIgnored, kSection, kEntry } kind = kIgnored;
+    QStringView name;   // of the section or the entry, trimmed
+    QStringView value;  // of the entry, trimmed but with its escapes
+};
+
+// The line rules shared by the header scan and the full reader. A section line needs at least
+// "[x]". Empty lines, comments, lines without "=" and lines with an empty name are ignored.
+TLine SplitLine(QStringView raw) {
+    const QStringView line = Trim(raw);
+    if (line.isEmpty() || line.startsWith(u';')) return {};
+    if (line.size() >= 3 && line.startsWith(u'[') && line.endsWith(u']'))
+        return {TLine::kSection, Trim(line.mid(1, line.size() - 2)), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {};
+    const QStringView name = Trim(line.left(eq));
+    if (name.isEmpty()) return {};
+    return {TLine::kEntry, name, Trim(line.mid(eq + 1))};
+}
+
 // Handles one decoded line; raises EAppError with the plain reason.
 void ParseLine(QStringView raw, TSection& section, TLanguageFile& file) {
-    // A section line needs at least "[x]". A window section name is lower-cased, so a repeated or
-    // differently cased section adds to the same texts, while sectionNames records every header in
-    // its original case. Lines without "=" or with an empty name are ignored.
-    const QStringView line = Trim(raw);
-    if (line.isEmpty() || line.startsWith(u';')) return;
-    if (line.size() >= 3 && line.startsWith(u'[') && line.endsWith(u']')) {
-        const QString name = Trim(line.mid(1, line.size() - 2)).toString();
+    // A window section name is lower-cased, so a repeated or differently cased section adds to the
+    // same texts, while sectionNames records every header in its original case.
+    const TLine line = SplitLine(raw);
+    if (line.kind == TLine::kSection) {
+        const QString name = line.name.toString();
         if (name.compare(QLatin1String(kConstantsSection), Qt::CaseInsensitive) == 0) {
             section = {TSection::kConstants, {}};
         } else {
@@ -192,19 +239,17 @@
         file.sectionNames << name;
         return;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return;
-    const QStringView name = Trim(line.left(eq));
-    if (name.isEmpty()) return;
-    const QString value = UnescapeValue(Trim(line.mid(eq + 1)));
+    if (line.kind != TLine::kEntry) return;
+    const QStringView name = line.name;
+    const QString value = UnescapeValue(line.value);
     switch (section.kind) {
         case TSection::kHeader:
-            if (name.compare(u"LangID", Qt::CaseInsensitive) == 0) {
+            if (IsLangIdName(name)) {
                 // LangID is parsed from the raw value, not the unescaped one, to match what
                 // ReadLanguageHeader sees.
-                const int id = ParseLangId(Trim(line.mid(eq + 1)));
+                const int id = ParseLangId(line.value);
                 if (id < 0)
-                    throw EAppError("LangID '" + Trim(line.mid(eq + 1)).toString().toStdString() +
+                    throw EAppError("LangID '" + line.value.toString().toStdString() +
                                     "' is not a number from 0 to 65535");
                 // The first LangID counts, as it does for the scan.
                 if (!file.parameters.contains(QStringLiteral("langid")))
@@ -384,34 +429,21 @@
     return bytes;
 }
 
-// Scans only the header, up to the first bracketed line, and returns the first LangID found. It
-// returns 0 when there is none, and a value that fails to parse is also clamped to 0 by std::max.
+// Reads only as far as the first LangID or the first bracketed line, whichever comes first. It
+// returns 0 when there is no LangID, and a value that fails to parse is also clamped to 0 by
+// std::max.
 uint16_t ReadLanguageHeader(const QByteArray& bytes) {
-    if (HasUtf16Bom(bytes)) {
-        try {
-            for (const QString& raw : SplitTextLines(DecodeUtf16(bytes.mid(2)))) {
-                const QStringView line = Trim(raw);
-                if (line.size() >= 3 && line.startsWith(u'[') && line.endsWith(u']')) break;
-                const qsizetype eq = line.indexOf(u'=');
-                // eq <= 0 also skips lines like "=x" that have no name. Comment lines are skipped
-                // even when they contain "=".
-                if (eq <= 0 || line.startsWith(u';')) continue;
-                if (Trim(line.left(eq)).compare(u"LangID", Qt::CaseInsensitive) != 0) continue;
-                return static_cast<uint16_t>(std::max(0, ParseLangId(Trim(line.mid(eq + 1)))));
-            }
-        } catch (const EAppError&) {
-        }
-        return 0;
-    }
-    // 8-bit: the header's names and numbers are ASCII in every code page used here.
-    for (const QByteArray& raw : SplitByteLines(bytes)) {
-        const QByteArray line = TrimBytes(raw);
-        if (line.size() >= 3 && line.startsWith('[') && line.endsWith(']')) break;
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || line.startsWith(';')) continue;
-        if (TrimBytes(line.left(eq)).compare("LangID", Qt::CaseInsensitive) != 0) continue;
-        return static_cast<uint16_t>(
-            std::max(0, ParseLangId(QString::fromLatin1(TrimBytes(line.mid(eq + 1))))));
+    TLineReader reader(bytes);
+    while (reader.Next()) {
+        // 8-bit: the code page is not known yet, but the header's names and numbers are ASCII in
+        // every code page used here, so widening each byte is enough to find them.
+        const QByteArrayView raw = reader.Line();
+        const QString text =
+            reader.IsUtf16() ? DecodeUtf16(raw) : QString::fromLatin1(raw.data(), raw.size());
+        const TLine line = SplitLine(text);
+        if (line.kind == TLine::kSection) break;
+        if (line.kind != TLine::kEntry || !IsLangIdName(line.name)) continue;
+        return static_cast<uint16_t>(std::max(0, ParseLangId(line.value)));
     }
     return 0;
 }
@@ -419,37 +451,30 @@
 TLanguageFile ParseLanguageFile(const QByteArray& bytes) {
     TLanguageFile file;
     TSection section;
-    int lineNumber = 0;
+    TLineReader reader(bytes);
     // Wraps any reason as heading, "Line N: ", reason; N stays 0 when failure comes before the
     // first line, such as an unavailable code page.
-    auto fail = [&lineNumber](const char* reason) {
-        throw EAppError(std::string(kLoadFailed) + "\nLine " + std::to_string(lineNumber) + ": " +
-                        reason);
+    auto fail = [&reader](const char* reason) {
+        throw EAppError(std::string(kLoadFailed) + "\nLine " +
+                        std::to_string(reader.LineNumber()) + ": " + reason);
     };
     try {
-        if (HasUtf16Bom(bytes)) {
-            // Only an even number of bytes after the mark is decoded; an odd last byte is reported
-            // once every line has been parsed.
-            const QString text = DecodeUtf16(bytes.mid(2, (bytes.size() - 2) / 2 * 2));
-            for (const QString& line : SplitTextLines(text)) {
-                ++lineNumber;
+        if (reader.IsUtf16()) {
+            while (reader.Next()) {
+                const QString line = DecodeUtf16(reader.Line());
                 CheckSurrogates(line);
                 ParseLine(line, section, file);
             }
-            if (bytes.size() % 2 != 0) {
-                // The stray byte sits on a line of its own when the text ends with a break.
-                if (text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r')) ++lineNumber;
+            // An odd last byte is reported once every line has been parsed.
+            if (reader.StepToStrayByte())
                 throw EAppError("The UTF-16 text ends in the middle of a character");
-            }
         } else {
             // A file without a LangID gets 0 and therefore code page 1252. The decoder is opened
             // once and reset for each line.
             const uint16_t codePage = AnsiCodePage(ReadLanguageHeader(bytes));
             const TConverter decoder = OpenDecoder(codePage);
-            for (const QByteArray& line : SplitByteLines(bytes)) {
-                ++lineNumber;
-                ParseLine(DecodeWith(decoder.get(), line, codePage), section, file);
-            }
+            while (reader.Next())
+                ParseLine(DecodeWith(decoder.get(), reader.Line(), codePage), section, file);
         }
     } catch (const EAppError& e) {
         fail(e.what());
